`answerSignOff` is meant to answer the next sign-off dialog, but it reacts to whichever modal dialog comes up first. When a message box or a picker opens ahead of the sign-off, the user ID and access code, or the Esc, are aimed at a dialog without those fields, and the sign-off that follows may find its answer already used.

A test should be able to prepare the sign-off answer in advance and have it wait, while the same test case runs, until a sign-off dialog is the active one. `onNextModal` should keep taking any modal dialog.

`answerSignOff` hands its work to `onNextModal`, and `onNextModal` has no notion of what kind of dialog it is looking at. Its timer reads `QApplication::activeModalWidget()` every 5 milliseconds, and as soon as that is not null, while the asking case still runs, the action is called with that widget. The header promises an answer to the next sign-off dialog, so the promise and the behaviour agree only when the sign-off happens to be the first modal dialog to open.

Take a case that calls `answerSignOff("HK001", "1234")` and then triggers a save that shows a confirmation box before the sign-off. At the first tick with the box up, `w` is the box, so the action runs on it. `findChild` for `txtUserID` and for `txtPassword` both give null, and the key presses are sent with a null widget instead of a field. One request is meant for one dialog, so the poll presumably ends there and nothing is left to fill in the real sign-off. With an empty `userId` the same thing happens to the Esc: it is not sent to the sign-off's user field, because that field does not exist yet.

Preparing a second answer with `onNextModal` for the box does not reliably help today. Each request has its own timer, and both accept the same box. If the box's own answer runs first and closes it at once, the sign-off request finds no modal dialog and goes on waiting, which is what the test wants. If the sign-off request ticks first, it acts on the box. The result depends on which timer fires next after the box opens, and a test should not rest on that.

The missing piece is a way for a request to say which dialogs it accepts. I keep the polling function as it is in substance, call it `answerModal`, and give it a `wanted` predicate. When a modal widget is up but `wanted` refuses it, `w` is set to null before the existing checks. A refused dialog is then treated exactly like no dialog at all: the poll returns and tries again at the next tick, and the rule that ends a request when its test case is over applies without a second copy of it.

`onNextModal` keeps its signature and becomes a thin call with a predicate that accepts everything. That matters because tests use it for pickers, lists, prompts and the log-in, and none of those should have to describe their dialog. `answerModal` sits in an unnamed namespace, since `answerSignOff` is the only function that needs the filter now and the public interface does not have to grow for it.

To recognise a sign-off I use the two object names the answer already depends on. A small `SignOffFields` holds both pointers, and `complete()` is true only when both are found. The alternative of checking inside the action and returning early would not work, because by then the request has already accepted the dialog. Checking the window title or the dialog's class would bring in a second description of the sign-off that could drift from the fields being typed into. The predicate and the action call the same `signOffFields`, so the dialog that is accepted is the one whose fields are used.

With the same example, the confirmation box gives two null pointers, `complete()` is false and the request stays alive. Once the box is answered and the sign-off is the active modal widget, both pointers are set and HK001 goes to the user field. When the sign-off is the first dialog, the first tick accepts it just as before. A dialog that has only one of the two fields is refused as well, including for the Esc answer, which needs only the user field; a sign-off always asks for both, so I prefer one definition for both cases.

There is a consequence for test authors. A dialog that nobody answers now stays open instead of receiving stray keys, so a test that meets an unexpected box will wait on it until something else closes it or the run times out. I think that is the more honest failure, because the open box is the actual surprise. A plain `onNextModal` request still accepts a sign-off if that is what opens next, so a test that prepares both should expect the other dialog first.

A test should open a simple message box and then a sign-off, with both answers prepared beforehand in either order, and check that the box gets its own answer and the sign-off receives HK001. A second one should do the same with an empty user ID and check that the sign-off is the dialog that is cancelled. The existing cases where the sign-off opens alone cover the unchanged path.

@@ -9,9 +9,27 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace hk::test {
 
 namespace {
+
+// The fields of a sign-off dialog that the user types in.
+struct SignOffFields
+{
+    QWidget *user = nullptr;
+    QWidget *code = nullptr;
+
+    // Any other dialog lacks one of them or both.
+    bool complete() const { return user && code; }
+};
+
+SignOffFields signOffFields(const QWidget *dialog)
+{
+    return {dialog->findChild<QWidget *>("txtUserID"), dialog->findChild<QWidget *>("txtPassword")};
+}
 
 // The test case that runs now: its class, function and data row; empty between cases.
 QByteArray currentCase()
@@ -40,16 +58,22 @@
     m_program.PatientClass = m_program.PatientSearch->patientclass();
 }
 
-void onNextModal(std::function<void(QWidget *)> action)
+namespace {
+
+// Runs `action` on the next modal dialog that `wanted` accepts; a dialog that it refuses is
+// left alone, and the answer waits on.
+void answerModal(std::function<bool(const QWidget *)> wanted, std::function<void(QWidget *)> action)
 {
-    // Polls until the dialog is up: the call that opens it runs its own event loop. The answer
+    // Polls until such a dialog is up: the call that opens it runs its own event loop. The answer
     // belongs to the test case that asked for it: once another case runs, it is gone unused,
     // so that it can never answer a dialog of a later test, however slow the machine.
     const QByteArray asker = currentCase();
     auto *timer = new QTimer;
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, asker, action] {
+    QObject::connect(timer, &QTimer::timeout, [timer, asker, wanted = std::move(wanted), action = std::move(action)] {
         QWidget *w = QApplication::activeModalWidget();
+        if (w && !wanted(w))
+            w = nullptr;
         const bool over = currentCase() != asker;
         if (!w && !over)
             return;
@@ -61,11 +85,20 @@
     timer->start();
 }
 
+} // namespace
+
+void onNextModal(std::function<void(QWidget *)> action)
+{
+    answerModal([](const QWidget *) { return true; }, std::move(action));
+}
+
 void answerSignOff(const QString &userId, const QString &accessCode)
 {
-    onNextModal([userId, accessCode](QWidget *dialog) {
-        QWidget *user = dialog->findChild<QWidget *>("txtUserID");
-        QWidget *code = dialog->findChild<QWidget *>("txtPassword");
+    // Another dialog may open first, such as a message box: that one is the test's own to
+    // answer, and the user ID and access code are kept for the sign-off.
+    const auto isSignOff = [](const QWidget *dialog) { return signOffFields(dialog).complete(); };
+    answerModal(isSignOff, [userId, accessCode](QWidget *dialog) {
+        const auto [user, code] = signOffFields(dialog);
         if (userId.isEmpty()) {
             QTest::keyClick(user, Qt::Key_Escape);
             return;
